The settings page layout tests compare row titles, but of the switches and segmented controls in the rows, only the launch-at-login switch has its tag and shown value checked. A row could carry another control's tag, or show another setting's value, and the tests would still pass, while the user would change the wrong setting. The segment selection test has the same blind spot, because it gives every index field the same value. Please make the tests pin, for each switch and segment row, its tag, the field it shows and the action its tag reaches.

A switch or segment row of a settings page has to agree with the rest of the program in three ways. Its title tells the user what it changes, its tag decides which action runs, and its `on` or `selectedSegment` value shows the current setting. If one of these comes from a different setting, the page still looks complete. That makes this kind of mistake easy to introduce and hard to notice by looking at the window.

The present tests cover the titles well but the other two parts only thinly. On the general page, the launch-at-login row is checked for control, tag, `on` and detail, and that only while `launchAtLogin` is true. On the quota page, the lines around the calendar check a heading and a button, and the second provider's page is compared by titles. The appearance page is compared by its two titles alone.

Suppose the layout swaps two tags on the general page, so that the display mode row carries `islandDualSegments` and the island content row carries `displayModeSegments`. The titles do not change, so the title comparison passes. The routing test passes as well, because it feeds plain integers to `segmentChosen` and never takes a tag from a row. The user who picks a display mode would change the island's content instead.

The segment selection test has a related weakness. It assigns `c.index` to all six index fields at once, and its own comment says that each tag therefore reads the value whichever field it maps to. That makes the table short, but it also means that the test cannot tell which field a tag reads. It only checks how an index is limited to the available segments.

A concrete input shows this. For `identityStyleSegments` with index 5, the expected segment is 2. If `selectedSegment` wrongly read `batteryStyleIndex` for that tag, it would still find 5, limit it to the three identity segments and return 2, so the check would pass. When only `identityStyleIndex` holds 5 and the other fields hold 0, the same mistake returns 0 and the check fails.

I therefore give each case a pointer to the `SettingsState` member that its tag should read. The test first fills every index field with a decoy and then writes the case's index through that pointer. The decoy is 1 when the expected segment is 0, and 0 otherwise. Both decoys are valid in every control, so limiting cannot turn one into the expected answer. A fixed decoy of 0 would not do, because the cases that expect the first segment would then pass for the wrong field.

All eight existing pairs of index and expected segment stay in that table. I add two: a provider index of 5, which selects segment 1, and a side index of -2, which selects segment 0. With them, the provider control and the side control are each checked at both ends. The state's comments give each of these two settings the values 0 and 1, so these expectations follow from the declared meaning of the fields.

For the rows themselves, I use two small checking functions, one for a switch and one for a segmented control. Each takes a row and compares its control kind, its tag and its shown value. They put the row's title in the trace, so a failure names the row without further text at the call. I keep addressing rows by position, as the tests already do for the login row, because the title lists in the same tests fix the order. Where the later rows of a page are read, I assert the row count first, so that a missing row stops the test instead of causing a read past the end of the list.

On the general page, display mode 0 with island dual 1 shows all six rows. I run the side index through 0 and 1 while the other two indexes stay put. With side 0, a side row that reads the dual field shows 1 and fails. With side 1, a side row that reads the display mode shows 0 and fails. Afterwards, display mode 1 checks that the display mode row follows its own field, and a false `launchAtLogin` checks that the login switch can also show off.

On the quota page, the two reset settings are both true by default, so comparing the default state would prove little. I set them to opposite values, each way round. If the countdown row showed the forecast field, it would show false in the round where the countdown is true, and the check would fail. The provider row is checked at index 0 in that loop and at index 1 on the second provider's page.

On the appearance page, I use the row checks to cover limiting as well. A battery style of 7 should appear as segment 3 and an identity style of -1 as segment 0. Since `selectedSegment` in the row is declared as already limited to its segments, a row that passed on the raw index would fail here. Swapping the two fields would fail too, because the battery row would then show 0 and the identity row 2.

The last link is the one between a row and its action. The existing routing test shows which integer reaches which callback, and it stays as it is. A new test walks the general, quota and appearance pages and sends each row's own tag to `switchChanged` or `segmentChosen`, depending on its control. The recorded calls must come in the order of the rows, from `setLaunchAtLogin true` to `setIdentityStyle 1`. With the swapped general tags from above, `setIslandDual 1` would come before `setDisplayMode 1`, and the comparison would fail.

I considered driving the row checks from a single table covering all pages. Such a table would need a page, a position, a tag and a member pointer for each entry, plus the state that makes the island rows appear. Keeping the checks next to the titles of each page is easier to follow, and only the routing walk needs several pages at once. Rows whose control is a button are skipped in that walk, since they carry no switch or segment tag.

The layout itself needs no change, and its interface already declares everything that these checks read. The rows carry public `control`, `tag`, `on` and `selectedSegment` fields, and the state's index fields are public integers. No new include is needed either. The comment at the top of the file should say that the rows are checked for their tags and shown values, and the comment about equal index fields has to give way to one that explains the decoy.

@@ -2,8 +2,10 @@
  * Tests the settings page layout, which turns a page and a SettingsState into groups of rows, and
  * its routing of switch and segment changes by integer tag to SettingsActions callbacks. The
  * layout is rebuilt from the state on every call, so these tests set fields on a fresh state and
- * read titles, details, controls and buttons from the result. Out-of-range segment indexes are
- * clamped, and the routing tests show which tags reach an action and which reach none.
+ * read titles, details, controls and buttons from the result. Switch and segment rows are checked
+ * for the tag they carry and the field they show, since a mixed-up row keeps its title. Out-of-range
+ * segment indexes are clamped, and the routing tests show which tags reach an action and which
+ * reach none.
  */
 #include "BrindleCore/Settings/SettingsPageLayout.h"
 
@@ -19,6 +21,22 @@
         for (const SettingsRow &row : group.rows)
             found << row.title;
     return found;
+}
+
+// Checks that the row is the switch with this tag and shows `on`.
+void expectSwitch(const SettingsRow &row, int tag, bool on) {
+    SCOPED_TRACE(row.title.toStdString());
+    EXPECT_EQ(row.control, SettingsControl::toggle);
+    EXPECT_EQ(row.tag, tag);
+    EXPECT_EQ(row.on, on);
+}
+
+// Checks that the row is the segmented control with this tag and shows the segment `selected`.
+void expectSegments(const SettingsRow &row, int tag, int selected) {
+    SCOPED_TRACE(row.title.toStdString());
+    EXPECT_EQ(row.control, SettingsControl::segments);
+    EXPECT_EQ(row.tag, tag);
+    EXPECT_EQ(row.selectedSegment, selected);
 }
 
 // Actions that write what was called into one list.
@@ -76,6 +94,24 @@
     EXPECT_EQ(login.tag, SettingsPageLayout::launchAtLoginSwitch);
     EXPECT_TRUE(login.on);
     EXPECT_EQ(login.detail, state.launchAtLoginDetail);
+
+    // Display mode 0 with island dual 1 shows all six rows. The side differs from the dual index
+    // in the first round and from the display mode in the second.
+    state.launchAtLogin = false;
+    state.islandDualIndex = 1;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        state.islandDualLeftIndex = side;
+        const QList<SettingsGroup> groups = SettingsPageLayout::groups(SettingsPage::general, state, false);
+        ASSERT_EQ(groups[0].rows.size(), 6);
+        expectSwitch(groups[0].rows[0], SettingsPageLayout::launchAtLoginSwitch, false);
+        expectSegments(groups[0].rows[1], SettingsPageLayout::displayModeSegments, 0);
+        expectSegments(groups[0].rows[3], SettingsPageLayout::islandDualSegments, 1);
+        expectSegments(groups[0].rows[4], SettingsPageLayout::islandDualLeftSegments, side);
+    }
+    state.displayModeIndex = 1;
+    expectSegments(SettingsPageLayout::groups(SettingsPage::general, state, false)[0].rows[1],
+                   SettingsPageLayout::displayModeSegments, 1);
 }
 
 TEST(SettingsPageLayoutTests, TheQuotaPageHasTheForecastAndTheCalendarOnlyForCodex) {
@@ -88,30 +124,52 @@
     EXPECT_EQ(codex[1].heading, "Codex 重置日历");
     EXPECT_EQ(codex[1].rows[0].button, SettingsButton::openResetCalendar);
 
+    // The two switches always differ, so a row that shows the other one's field fails.
+    for (const bool countdown : {true, false}) {
+        SCOPED_TRACE(countdown);
+        state.showsResetCountdown = countdown;
+        state.showsResetForecast = !countdown;
+        const QList<SettingsGroup> groups = SettingsPageLayout::groups(SettingsPage::quota, state, false);
+        ASSERT_EQ(groups[0].rows.size(), 4);
+        expectSegments(groups[0].rows[0], SettingsPageLayout::quotaProviderSegments, 0);
+        expectSwitch(groups[0].rows[2], SettingsPageLayout::resetCountdownSwitch, countdown);
+        expectSwitch(groups[0].rows[3], SettingsPageLayout::resetForecastSwitch, !countdown);
+    }
+
     // Provider index 1 drops the forecast row and the whole calendar group, leaving one group of
     // three rows.
     state.quotaProviderIndex = 1;
     const QList<SettingsGroup> claude = SettingsPageLayout::groups(SettingsPage::quota, state, false);
     ASSERT_EQ(claude.size(), 1);
     EXPECT_EQ(titles(claude), (QStringList{"额度来源", "当前状态", "显示重置倒计时"}));
+    expectSegments(claude[0].rows[0], SettingsPageLayout::quotaProviderSegments, 1);
 }
 
 TEST(SettingsPageLayoutTests, AnIndexOutOfRangeSelectsTheNearestSegment) {
     const struct {
-        int tag, index, selected;
+        int tag;
+        int SettingsState::*field; // the one index the tag reads
+        int index, selected;
     } cases[] = {
-        {SettingsPageLayout::batteryStyleSegments, 7, 3}, {SettingsPageLayout::batteryStyleSegments, -1, 0},
-        {SettingsPageLayout::batteryStyleSegments, 2, 2}, {SettingsPageLayout::identityStyleSegments, 5, 2},
-        {SettingsPageLayout::displayModeSegments, 2, 1},  {SettingsPageLayout::quotaProviderSegments, -3, 0},
-        {SettingsPageLayout::islandDualSegments, 4, 1},   {SettingsPageLayout::islandDualLeftSegments, 1, 1},
+        {SettingsPageLayout::batteryStyleSegments, &SettingsState::batteryStyleIndex, 7, 3},
+        {SettingsPageLayout::batteryStyleSegments, &SettingsState::batteryStyleIndex, -1, 0},
+        {SettingsPageLayout::batteryStyleSegments, &SettingsState::batteryStyleIndex, 2, 2},
+        {SettingsPageLayout::identityStyleSegments, &SettingsState::identityStyleIndex, 5, 2},
+        {SettingsPageLayout::displayModeSegments, &SettingsState::displayModeIndex, 2, 1},
+        {SettingsPageLayout::quotaProviderSegments, &SettingsState::quotaProviderIndex, -3, 0},
+        {SettingsPageLayout::quotaProviderSegments, &SettingsState::quotaProviderIndex, 5, 1},
+        {SettingsPageLayout::islandDualSegments, &SettingsState::islandDualIndex, 4, 1},
+        {SettingsPageLayout::islandDualLeftSegments, &SettingsState::islandDualLeftIndex, 1, 1},
+        {SettingsPageLayout::islandDualLeftSegments, &SettingsState::islandDualLeftIndex, -2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag * 100 + c.index);
         SettingsState state;
-        // Every index field gets the same value, so each tag reads it whichever field it maps to;
-        // battery style with 7 is clamped to 3, the last of its four labels.
+        // The other fields hold a segment that is not the expected one, so a tag that reads any of
+        // them fails; battery style with 7 is clamped to 3, the last of its four labels.
         state.batteryStyleIndex = state.identityStyleIndex = state.displayModeIndex = state.quotaProviderIndex =
-            state.islandDualIndex = state.islandDualLeftIndex = c.index;
+            state.islandDualIndex = state.islandDualLeftIndex = c.selected == 0 ? 1 : 0;
+        state.*c.field = c.index;
         EXPECT_EQ(SettingsPageLayout::selectedSegment(c.tag, state), c.selected);
     }
     EXPECT_EQ(SettingsPageLayout::segmentLabels(SettingsPageLayout::batteryStyleSegments),
@@ -145,6 +203,14 @@
 
     EXPECT_EQ(titles(SettingsPageLayout::groups(SettingsPage::appearance, state, false)),
               (QStringList{"额度样式", "身份标识"}));
+    // The rows show the clamped indexes, each of its own field.
+    state.batteryStyleIndex = 7;
+    state.identityStyleIndex = -1;
+    const QList<SettingsGroup> appearance = SettingsPageLayout::groups(SettingsPage::appearance, state, false);
+    ASSERT_EQ(appearance[0].rows.size(), 2);
+    expectSegments(appearance[0].rows[0], SettingsPageLayout::batteryStyleSegments, 3);
+    expectSegments(appearance[0].rows[1], SettingsPageLayout::identityStyleSegments, 0);
+
     // The scroll reversal page has no groups, even with the guide flag set.
     EXPECT_TRUE(SettingsPageLayout::groups(SettingsPage::scrollReversal, state, true).isEmpty());
 }
@@ -164,3 +230,23 @@
                                   "setDisplayMode 2", "setQuotaProvider 4", "setBatteryStyle 6", "setIdentityStyle 8",
                                   "setIslandDual 10", "setIslandDualLeft 12"}));
 }
+
+TEST(SettingsPageLayoutTests, TheTagOfEachRowReachesTheActionOfItsSetting) {
+    QStringList calls;
+    const SettingsActions actions = recording(calls);
+    // Display mode 0, island dual 1 and provider 0 show every switch and segment row.
+    SettingsState state;
+    state.islandDualIndex = 1;
+    for (const SettingsPage page : {SettingsPage::general, SettingsPage::quota, SettingsPage::appearance}) {
+        const QList<SettingsGroup> groups = SettingsPageLayout::groups(page, state, false);
+        for (const SettingsGroup &group : groups)
+            for (const SettingsRow &row : group.rows) {
+                if (row.control == SettingsControl::toggle) SettingsPageLayout::switchChanged(actions, row.tag, true);
+                if (row.control == SettingsControl::segments) SettingsPageLayout::segmentChosen(actions, row.tag, 1);
+            }
+    }
+    // In the order of the rows on the three pages.
+    EXPECT_EQ(calls, (QStringList{"setLaunchAtLogin true", "setDisplayMode 1", "setIslandDual 1", "setIslandDualLeft 1",
+                                  "setQuotaProvider 1", "setResetCountdown true", "setResetForecast true",
+                                  "setBatteryStyle 1", "setIdentityStyle 1"}));
+}
